The folder test in the SpecialFolders suite cannot tell apart functions that share a fallback. If GetLocalAppDataFolder also followed CANTIVO_COMMON_APPDATA, or GetDocumentsFolder followed CANTIVO_PUBLIC_DOCUMENTS, all cases would still pass, although local data or private documents would end up in a shared place. A case should fail when the function under test takes its path from a known variable that the case does not mention, and the failure should name that variable. A case that uses a variable missing from kVariables should fail too. Please also cover shared documents falling back to the home folder.

The loop in FollowTheEnvironmentThenTheHomeFolder removes every name in kVariables, sets HOME to /home/u, and then applies the variables that the case lists. That protects the result from the settings of whoever runs the tests. It also means that a variable the case does not mention is simply absent. If the function under test wrongly reads such a variable, it finds nothing, moves on to its next source, and gives the expected answer anyway.

This matters because several of these functions overlap. GetCommonAppDataFolder reads CANTIVO_COMMON_APPDATA, then XDG_DATA_HOME, then uses ~/.local/share. GetLocalAppDataFolder has the same chain without the first step. GetSharedDocumentsFolder and GetDocumentsFolder are related in the same way, with CANTIVO_PUBLIC_DOCUMENTS as the extra first step. The extra variable is the only difference within each pair, and no case for the narrower function ever sets it.

Suppose GetLocalAppDataFolder just returned GetCommonAppDataFolder(). Under the present lines, "local from XDG data" has XDG_DATA_HOME set to /d and CANTIVO_COMMON_APPDATA removed, so the wrong function returns /d and passes. "local from home" has both removed, so it returns /home/u/.local/share and passes as well. The mistake would put a user's local data in the folder shared by all users, and the test would say nothing.

The simplest repair would be one extra case per suspicious pair, for instance local with CANTIVO_COMMON_APPDATA set. That catches the two mix-ups I can think of today, but not a user folder that reads XDG_DATA_HOME, for example. The cause is in the loop, which treats "not mentioned" as "unset", so I prefer to change what the loop does with variables a case leaves out.

Each name in kVariables therefore starts with a marker path, "/unlisted/" followed by the variable's own name. HOME then gets its fixed value, and the case's variables come last, as they do now. A function that reads a variable outside its chain returns the marker and fails the comparison. Because the marker contains the name, the printed actual value says which variable was read by mistake.

With the faulty local function from above, both local cases now return /unlisted/CANTIVO_COMMON_APPDATA instead of /d and /home/u/.local/share, so both fail. A correct GetLocalAppDataFolder in "local from home" finds XDG_DATA_HOME removed, ignores the marker in the other variable, and still returns /home/u/.local/share.

The consequence is that a case relying on an unset variable has to say so. No new field is needed for that: the env map already holds const char* values, and the loop passes them on to Set, where nullptr already means removal, as the loop's present call with nullptr shows. "common from home" thus lists CANTIVO_COMMON_APPDATA and XDG_DATA_HOME with nullptr, and "documents from home" lists XDG_DOCUMENTS_DIR the same way. This makes the table longer, but each row now states the whole chain that it depends on.

Forgetting to list such a variable is not a silent mistake. If "common from XDG data" left out CANTIVO_COMMON_APPDATA, a correct function would return that variable's marker and the case would fail at once, with the missing name in the output. Some rows need no change for the same reason: "public from its own variable" leaves out XDG_DOCUMENTS_DIR, which now holds a marker, so the row also shows that the function's own variable wins over a documents variable that is set.

The empty-variable case keeps its meaning. CANTIVO_COMMON_APPDATA is still the empty string there, and XDG_DATA_HOME now has to be removed explicitly, because otherwise the marker would be the right answer. The expected result remains /home/u/.local/share.

The scheme only works for names in kVariables. At present a comment asks the author of a case to list any new variable there, but nothing checks it. A forgotten name would get no marker, and in the other cases its value would come from the surrounding environment. I want the loop to check that each variable of a case occurs exactly once in kVariables and to report the case and the name otherwise. std::count does this directly, since comparing a const char* with a std::string compares the text. It needs the algorithm and iterator headers.

While writing out the chains I notice that shared documents is checked for its own variable and for XDG_DOCUMENTS_DIR, but not for the last step. With both removed, the function should give what the documents folder gives, which is /home/u/Documents under the fixed HOME. I add that as "public from home", so the chain is covered to its end.

Two things stay as they are on purpose. ScopedEnvironment needs no change: it records the old value at the first Set for a name, so writing a marker first and a case value second still restores the original. The marker string is a temporary, but setenv copies its argument, so nothing refers to it after the call. HOME is also left out of the mismatch check, because it is a legitimate last source for all five functions and keeps its fixed value unless a case overrides it. The comments that speak of a cleared environment become false with this change, so they have to describe the markers instead.

@@ -1,15 +1,19 @@
 /*
  * Checks how the folder functions choose a path: from an environment variable when it is set and
  * not empty, otherwise from a fallback that ends at the home folder. A table of cases drives one
- * loop, and ScopedEnvironment gives each case a cleared environment and undoes it before the next.
+ * loop. Known variables that a case does not list hold a marker path, so that a function reading
+ * a variable of another folder is caught. ScopedEnvironment undoes the settings of each case
+ * before the next.
  * A second test covers the program's own folder and name, including the override of the name.
  */
 #include "platform/SpecialFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <map>
 #include <optional>
@@ -50,8 +54,9 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-// The variables cleared before each case, so that the settings of whoever runs the tests cannot
-// decide a result. A case that uses a new variable needs it listed here.
+// The variables given a known value before each case, so that the settings of whoever runs the
+// tests cannot decide a result. A case that uses a new variable needs it listed here; the loop
+// below checks that.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR",
                                   "CANTIVO_COMMON_APPDATA", "CANTIVO_PUBLIC_DOCUMENTS"};
 } // namespace
@@ -60,6 +65,9 @@
 {
     struct Case {
         const char* what;
+        // Every variable the folder may read before it reaches the expected source; nullptr stands
+        // for an unset one. A variable left out holds a marker path, and a function that returns
+        // the marker has read a variable the case does not expect.
         std::map<std::string, const char*> env;
         wxString (*folder)();
         const char* expected;
@@ -69,30 +77,40 @@
     const Case cases[] = {
         {"common from its own variable", {{"CANTIVO_COMMON_APPDATA", "/srv/common/"}, {"XDG_DATA_HOME", "/d"}},
          &GetCommonAppDataFolder, "/srv/common"},
-        {"common from XDG data", {{"XDG_DATA_HOME", "/d"}}, &GetCommonAppDataFolder, "/d"},
-        {"common from home", {}, &GetCommonAppDataFolder, "/home/u/.local/share"},
-        {"common: empty variable is unset", {{"CANTIVO_COMMON_APPDATA", ""}}, &GetCommonAppDataFolder,
-         "/home/u/.local/share"},
+        {"common from XDG data", {{"CANTIVO_COMMON_APPDATA", nullptr}, {"XDG_DATA_HOME", "/d"}},
+         &GetCommonAppDataFolder, "/d"},
+        {"common from home", {{"CANTIVO_COMMON_APPDATA", nullptr}, {"XDG_DATA_HOME", nullptr}},
+         &GetCommonAppDataFolder, "/home/u/.local/share"},
+        {"common: empty variable is unset", {{"CANTIVO_COMMON_APPDATA", ""}, {"XDG_DATA_HOME", nullptr}},
+         &GetCommonAppDataFolder, "/home/u/.local/share"},
         {"user from XDG config", {{"XDG_CONFIG_HOME", "/c"}}, &GetUserAppDataFolder, "/c"},
-        {"user from home", {}, &GetUserAppDataFolder, "/home/u/.config"},
+        {"user from home", {{"XDG_CONFIG_HOME", nullptr}}, &GetUserAppDataFolder, "/home/u/.config"},
         {"local from XDG data", {{"XDG_DATA_HOME", "/d"}}, &GetLocalAppDataFolder, "/d"},
-        {"local from home", {}, &GetLocalAppDataFolder, "/home/u/.local/share"},
+        {"local from home", {{"XDG_DATA_HOME", nullptr}}, &GetLocalAppDataFolder, "/home/u/.local/share"},
         {"documents from XDG", {{"XDG_DOCUMENTS_DIR", "/docs"}}, &GetDocumentsFolder, "/docs"},
-        {"documents from home", {}, &GetDocumentsFolder, "/home/u/Documents"},
+        {"documents from home", {{"XDG_DOCUMENTS_DIR", nullptr}}, &GetDocumentsFolder, "/home/u/Documents"},
         {"public from its own variable", {{"CANTIVO_PUBLIC_DOCUMENTS", "/pub/Docs"}}, &GetSharedDocumentsFolder,
          "/pub/Docs"},
-        {"public falls back to documents", {{"XDG_DOCUMENTS_DIR", "/docs"}}, &GetSharedDocumentsFolder, "/docs"},
+        {"public falls back to documents", {{"CANTIVO_PUBLIC_DOCUMENTS", nullptr}, {"XDG_DOCUMENTS_DIR", "/docs"}},
+         &GetSharedDocumentsFolder, "/docs"},
+        {"public from home", {{"CANTIVO_PUBLIC_DOCUMENTS", nullptr}, {"XDG_DOCUMENTS_DIR", nullptr}},
+         &GetSharedDocumentsFolder, "/home/u/Documents"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that its destructor runs after each case.
         ScopedEnvironment env;
+        // The marker contains the variable's name, so a failure shows which one was read.
         for (const char* name : kVariables)
-            env.Set(name, nullptr);
-        // HOME was cleared with the rest and gets a fixed value here; the case's own variables
-        // come last and could override it.
+            env.Set(name, ("/unlisted/" + std::string(name)).c_str());
+        // HOME is the last source of every folder, so its marker gives way to a fixed value here;
+        // the case's own variables come last and could override it.
         env.Set("HOME", "/home/u");
-        for (const auto& [name, value] : c.env)
+        for (const auto& [name, value] : c.env) {
+            // Without an entry in kVariables the other cases would see the caller's value.
+            EXPECT_EQ(std::count(std::begin(kVariables), std::end(kVariables), name), 1)
+                << c.what << ": " << name << " is not listed in kVariables";
             env.Set(name.c_str(), value);
+        }
         EXPECT_EQ(c.folder(), c.expected) << c.what;
     }
 }
